The test that compares every list of the editor after a change of language runs in Arabic only. Checking any other language, such as German or Japanese, means changing the source and rebuilding. Let whoever runs the tests choose the languages through the environment variable KORVANE_LIST_LANGUAGES: one or more of the gallery locale codes, separated by commas or spaces, or "all" for the whole set. With the variable unset or empty, the test still runs in Arabic. A code outside the gallery locales must fail the test and be named, so that a typing mistake cannot pass for a checked language.

The test body already loops over languages, but the loop runs over a braced list holding the single string "ar". `SCOPED_TRACE (language)` is there to name the language of a failure, so the body is written for several languages and only ever gets one. Checking German or Japanese today means editing that list and rebuilding.

The locale tests have a shared list for this purpose, `kvane::test::galleryLocales`, with the codes ar, hi, th, ja, zh-Hant, ru and de. The simplest step would be to loop over all of it on every run. I decide against that for two reasons. Each extra language repeats the whole loop body, which is probably slow because the editor has to come to rest on page after page. I also have no evidence that the comparison holds in the other six languages, and a default run should not start failing because of a new option.

So the choice becomes opt-in, through an environment variable. A test binary has no natural place for an argument of its own, whereas `juce::SystemStats::getEnvironmentVariable` comes with a library the test already uses. I name the variable KORVANE_LIST_LANGUAGES and describe it in the comment at the top of the file, since someone running the tests looks there first.

I keep the reading of the variable apart from the interpretation of its text. `readLanguageRequest` takes a plain string and returns a small `LanguageRequest` with two arrays, `languages` and `unknown`. Because it never touches the environment or an editor, its rules can be tested without a display and without setting variables in the test process.

The text is split at commas and spaces, and empty tokens are dropped. If no token remains, the function puts in "ar". An unset variable, an empty one and one holding only separators therefore all give today's language. The default code goes through the same lookup as any other, so there is no separate path for it.

The word "all" merges the whole gallery into the result, and a single code is added only when it is not there yet. Taking "de, ja,de" as an example, the tokens after cleaning are de, ja and de, and the result is de followed by ja. For "ru,all" the result starts with ru and then takes the six remaining codes, seven in total. No language is run twice, which matters because a repeat would cost time and show nothing new.

The case that needs most care is a code the gallery does not hold. I do not know what `setInterfaceLanguage` does with a code it has no texts for. It probably falls back to some other language, and then both editors would read the same and the comparison would pass without having checked what was asked. For that reason such codes go into `unknown`, and the test stops at an `ASSERT_TRUE` that lists them. With "de,xx" the function returns de in `languages` and xx in `unknown`, and the test fails naming xx, without running German first. The lookup is case-sensitive, so "DE" is refused as well. I prefer that to guessing, because the codes are short and the message shows what was not accepted.

I place that assertion at the very start of the test, before the processor is constructed. A mistyped request is then reported at once, and it is reported even on a machine where the comparison itself cannot run. The loop then takes `request.languages`, whose elements are `juce::String` instead of `const char*`. `SCOPED_TRACE` can stream a `juce::String`, just as the expectations already stream `place`, and the fixture's own teardown already passes a `juce::String` to `setInterfaceLanguage`. The loop body therefore needs no change, and its expectations stay as they are for each language.

The processor and its `PlayingProcessor` are constructed once before the loop, so with several languages they are shared. I leave that alone: the two editors compared within one pass are opened on the same processor, and a second processor per language would only add set-up time. What still has to be checked by an actual run is whether every gallery language passes. If one does not, that is the kind of finding the option exists to make possible.

Two small tests pin down the rules. The first covers the default for an empty text and for bare separators, a list with a repeated code, "all" on its own, and "all" after a single code. It compares against `galleryLocales` itself and not a copied list, so adding a locale there does not break it. The second gives "de,xx DE" and expects de to be accepted while xx and DE are both reported. `std::size` is used for the length of the gallery array, so `<iterator>` joins the standard includes.

@@ -1,6 +1,10 @@
 // Every list of the editor, on every page, reads after a change of language
 // what it reads in an editor opened in that language: its items (some are
 // composed around a translated word, "POINT 3") and the text the box shows.
+//
+// The comparison runs in Arabic. KORVANE_LIST_LANGUAGES in the environment
+// chooses other languages: codes of kvane::test::galleryLocales separated by
+// commas or spaces ("de,ja"), or "all" for every one of them.
 
 #include "LocaleViews.h"
 #include "ScreenOracle.h"
@@ -9,6 +13,7 @@
 #include "ui/InterfaceLanguage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace
@@ -50,6 +55,39 @@
     return lists;
 }
 
+juce::StringArray galleryLanguages()
+{
+    return juce::StringArray (kvane::test::galleryLocales, (int) std::size (kvane::test::galleryLocales));
+}
+
+// What a text like "de, ja" or "all" asks for: the languages to compare, each
+// once and in the order named, and the codes that are no gallery locale.
+struct LanguageRequest
+{
+    juce::StringArray languages, unknown;
+};
+
+LanguageRequest readLanguageRequest (const juce::String& text)
+{
+    auto codes = juce::StringArray::fromTokens (text, ", ", "");
+    codes.removeEmptyStrings();
+    if (codes.isEmpty())
+        codes.add ("ar");
+
+    const auto gallery = galleryLanguages();
+    LanguageRequest request;
+    for (const auto& code : codes)
+    {
+        if (code == "all")
+            request.languages.mergeArray (gallery);
+        else if (gallery.contains (code))
+            request.languages.addIfNotAlreadyThere (code);
+        else
+            request.unknown.add (code);
+    }
+    return request;
+}
+
 class ListTextsFollowLanguage : public kvane::test::KeepsLanguageAndTextSize
 {
 };
@@ -57,12 +95,16 @@
 
 TEST_F (ListTextsFollowLanguage, EveryListReadsAsInAnEditorOpenedInTheNewLanguage)
 {
+    const auto request = readLanguageRequest (juce::SystemStats::getEnvironmentVariable ("KORVANE_LIST_LANGUAGES", {}));
+    ASSERT_TRUE (request.unknown.isEmpty())
+        << "KORVANE_LIST_LANGUAGES names no gallery locale with: " << request.unknown.joinIntoString (", ");
+
     kvane::ui::setInterfaceLanguage ("en", false);
     KorvaneAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     kvane::test::PlayingProcessor sound { processor };
 
-    for (const auto* language : { "ar" })
+    for (const auto& language : request.languages)
     {
         SCOPED_TRACE (language);
         std::map<juce::String, ListTexts> changed, opened;
@@ -102,3 +144,19 @@
         }));
     }
 }
+
+TEST (ListTextsLanguageRequest, NamesEachLanguageOnceAndArabicByDefault)
+{
+    EXPECT_EQ (readLanguageRequest ("").languages.joinIntoString ("|"), "ar");
+    EXPECT_EQ (readLanguageRequest (" , ").languages.joinIntoString ("|"), "ar");
+    EXPECT_EQ (readLanguageRequest ("de, ja,de").languages.joinIntoString ("|"), "de|ja");
+    EXPECT_EQ (readLanguageRequest ("all").languages.joinIntoString ("|"), galleryLanguages().joinIntoString ("|"));
+    EXPECT_EQ (readLanguageRequest ("ru,all").languages.size(), galleryLanguages().size());
+}
+
+TEST (ListTextsLanguageRequest, ReportsCodesThatAreNoGalleryLocale)
+{
+    const auto request = readLanguageRequest ("de,xx DE");
+    EXPECT_EQ (request.languages.joinIntoString ("|"), "de");
+    EXPECT_EQ (request.unknown.joinIntoString ("|"), "xx|DE");
+}
